The tests of the shared utility header leave part of it unchecked. `debugmsgV`, `OpenPrivateFolder` and `KorvLRCriticalSection` go untested, and the cut of long log messages is only tried far beyond its limit. A mistake in any of these would pass unnoticed, although the session bundle and the application both rely on them. Please cover the `va_list` form of the log next to the plain one, which folders are opened and which are refused, how the lock behaves when it is re-entered, guarded or contended, and messages just around the 10,239-character limit. Existing checks must stay.

The header behind these tests offers more than the tests exercise. The comment at the top of the anonymous namespace speaks of `debugmsg` and `OutputDebugString` appending to the log, then of the string and path helpers, the writable-folder test and two stored pointers. `korvlr_util.h` also declares `debugmsgV`, `OpenPrivateFolder` and the class `KorvLRCriticalSection`, and none of these has a test here. The header says that the session bundle and the application share these helpers, so a regression in them would reach both.

The gap in the log is easy to state. `WritesOnlyWhileItsFolderExists` writes one line with `debugmsg` and one with `OutputDebugString`, and then expects exactly two lines. The `va_list` entry point probably does the work for `debugmsg`, but that is only an inference. A test should treat it as an exported function with a promise of its own, namely one time-stamped line per call.

A `va_list` cannot be written down at a call site, so the tests need a small variadic function that starts the list, passes it to `debugmsgV` and ends it. I call it `logV` and give it the same `printf` format attribute that the header puts on `debugmsg`, so that a wrong argument in a test is still diagnosed at compile time. With it, the two forms of the log can stand side by side in the existing tests, and I do not need a parallel set of tests for the second form.

In the first log test, `logV("third %s=%d", "y", 7)` follows the two present calls. The present lines leave `got.size()` at 2, and the new ones leave it at 3, with `got[2].substr(24)` equal to `third y=7`. I also match the time stamp of that third line, because the 24-character offset only makes sense if the stamp is really there. After the folder is removed, the `va_list` form is called once more, and the folder must still be absent.

The concurrency test starts four threads that each write 50 lines through `debugmsg`. Letting the odd-numbered threads write through `logV` keeps the total at 200 and leaves the regular expression unchanged. It also makes the test stricter, because it now requires that the two entry points do not mix their lines with each other. If each form were only safe against itself, the present test would not reveal it.

The long-message check uses a single input of 20000 characters and looks only at the size of the line, 24 + 10239 = 10263. That fixes the maximum, but it says nothing about messages close to it, and it does not compare the text that is kept. An error of one at the boundary could shorten a message that fits exactly, and this check would still pass.

I therefore replace the single input with the lengths 10238, 10239, 10240 and 20000. A message of 10238 characters must give a line of 10262 characters, and one of 10239 must give 10263. One of 10240 must give 10263 as well, since its last character is dropped. Each length goes through both forms of the log, so two lines are expected per length, and the text after the stamp is compared with the first 10239 characters of the message. The length of 20000 stays, and so does the size check, so nothing that is checked today is lost.

For `OpenPrivateFolder`, the header states the rule: it must be a real folder of this user that no one else may write to, it must not be reached through a link, and the result is -1 otherwise. The existing test of refused folders already prepares a link and the modes 0777, 0775 and 01777. I add the direct call at those two points instead of building the same folders again elsewhere. This also states that the function and the log agree on the same folders.

The accepted side needs its own test. Folders with the modes 0700, 0711 and 0755 must each yield a descriptor that is not negative. A check for a non-negative number alone would be weak, so I compare the device and inode from `fstat` on the descriptor with those from `stat` on the name. That proves that the descriptor refers to this very folder. The caller owns the descriptor, so the test closes it and checks that the close succeeds.

The other refusals concern names that are not a folder at all: a missing name, a regular file and a link whose target does not exist. Each must give -1. I also check that the missing folder is not created, that the file keeps its text and that the link's target does not appear, because a function that opens something should not change what it rejects. I leave out a folder owned by another user, since an ordinary test process cannot set one up.

The lock needs an observer on another thread, because the owner of a recursive lock can always enter it again. The helper `freeForOthers` starts a thread, calls `try_lock` there, unlocks if it got in, and reports the outcome. The header promises that `try_lock` never waits on any thread, so this probe cannot hang while the lock is held.

The recursion test enters once through `EnterCriticalSection`, once through `lock` and once through `try_lock`, so the owner holds three levels. Another thread must be refused at levels 3, 2 and 1 and admitted after the third leave. I check that `EnterCriticalSection` returns 0, because the header documents it. I do not check the result of `LeaveCriticalSection`, because the header does not say what it is. Clang's thread-safety analysis would object to taking one capability three times, so the two helpers that enter and leave carry `KV_NO_THREAD_SAFETY_ANALYSIS`, which the project provides for a lock that is taken in one place and let go in another.

Two further tests cover ordinary use. One holds the lock with `std::lock_guard` and then with `std::unique_lock` and `std::try_to_lock`, and checks from another thread that the lock is held for the guard's scope and free afterwards. The other has a worker hold the lock while the test's own thread waits for it. This matters because the header gives the main thread a special way of waiting. The test thread only asks for the lock once an atomic flag shows that the worker has it, so the order does not depend on timing. The short sleep merely makes real waiting likely, and the value the worker sets before leaving must be visible afterwards.

No other file has to change, since everything used is declared in the headers the file already includes or comes from the standard library. The file needs `<atomic>`, `<chrono>`, `<cstdarg>` and `<mutex>`, and the two descriptive comments have to mention the lock and the folder function so that they stay true. I do not split the new cases into a separate test file, because those for the log and the folder function share the scratch folder and the `DebugLog` fixture. Checks that already exist are kept or made stricter.

@@ -1,8 +1,12 @@
-// The debug log, the string and path helpers and the writable-folder test.
+// The debug log, the lock object, the string and path helpers and the writable-folder test.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Checks the debug log on real files in a scratch folder, then the string and path helpers, the
-// writable-folder test and two stored pointers. InitLogFile sets a path that the whole process
-// shares, and debugmsg and OutputDebugString append to it as long as its folder is acceptable. The
+// Checks the debug log and OpenPrivateFolder on real files in a scratch folder, then the string
+// and path helpers, the lock object, the writable-folder test and two stored pointers. InitLogFile
+// sets a path that the whole process shares, and debugmsg, debugmsgV and OutputDebugString append
+// to it as long as its folder is acceptable. The
 // DebugLog fixture therefore only names the folder, and each test creates it in the state it
 // needs. Log contents are read whole and cut by lines(), which yields no empty piece after the
 // final newline, so its size is the number of messages.
@@ -29,6 +34,38 @@
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// debugmsgV takes a va_list, so the tests reach it through this caller with ordinary arguments.
+void logV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    debugmsgV(format, args);
+    va_end(args);
+}
+
+// Whether another thread gets the lock at once. The owner could always enter again, so only a
+// second thread can tell whether the lock is held.
+bool freeForOthers(KorvLRCriticalSection& cs) {
+    bool entered = false;
+    std::thread([&] {
+        if (cs.try_lock()) {
+            cs.unlock();
+            entered = true;
+        }
+    }).join();
+    return entered;
+}
+
+// Enters three times, once by each way in. The levels are left one by one in the test, which the
+// thread-safety analysis cannot follow.
+KV_NO_THREAD_SAFETY_ANALYSIS void enterByEachWay(KorvLRCriticalSection& cs) {
+    EXPECT_EQ(cs.EnterCriticalSection(), 0);
+    cs.lock();
+    EXPECT_TRUE(cs.try_lock());
+}
+
+KV_NO_THREAD_SAFETY_ANALYSIS void leaveOnce(KorvLRCriticalSection& cs) { cs.LeaveCriticalSection(); }
 
 class DebugLog : public ::testing::Test {
 protected:
@@ -56,14 +93,17 @@
     ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
     debugmsg("Init start %s=%d", "x", 42);
     OutputDebugString("second %s", "line");
+    logV("third %s=%d", "y", 7);
     auto got = lines(readWhole(log_));
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
     EXPECT_TRUE(std::regex_search(got[0], stamp)) << got[0];
     // The stamp takes 24 characters: 10 for the date, a space, 12 for the time with milliseconds,
     // and a space.
     EXPECT_EQ(got[0].substr(24), "Init start x=42");
     EXPECT_EQ(got[1].substr(24), "second line");
+    EXPECT_TRUE(std::regex_search(got[2], stamp)) << got[2];
+    EXPECT_EQ(got[2].substr(24), "third y=7");
     struct stat st{};
     ASSERT_EQ(stat(log_.c_str(), &st), 0);
     // The mask leaves the permission bits, as st_mode also carries the file type. The log is
@@ -79,6 +119,7 @@
     // Removing the folder switches it off again.
     std::filesystem::remove_all(folder_);
     debugmsg("off");
+    logV("off as well");
     EXPECT_FALSE(exists(folder_));
 }
 
@@ -90,6 +131,7 @@
     // one acting through the link.
     writeWhole(real + "/kv_plugin.log", "keep\n");
     InitLogFile(log_.c_str());
+    EXPECT_EQ(OpenPrivateFolder(folder_.c_str()), -1);
     debugmsg("through a link");
     // Neither removed nor written through the link.
     EXPECT_EQ(readWhole(real + "/kv_plugin.log"), "keep\n");
@@ -104,10 +146,47 @@
         // exact bits.
         ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
         InitLogFile(log_.c_str());
+        EXPECT_EQ(OpenPrivateFolder(folder_.c_str()), -1);
         debugmsg("shared folder");
         EXPECT_FALSE(exists(log_));
         rmdir(folder_.c_str());
     }
+}
+
+TEST_F(DebugLog, OpenPrivateFolderGivesTheNamedFolder) {
+    // Others may read or enter the folder, as long as they cannot write to it.
+    for (mode_t mode : {0700, 0711, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+        int fd = OpenPrivateFolder(folder_.c_str());
+        ASSERT_GE(fd, 0);
+        // The same device and inode prove that the descriptor belongs to this very folder.
+        struct stat opened{}, named{};
+        EXPECT_EQ(fstat(fd, &opened), 0);
+        EXPECT_EQ(stat(folder_.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(close(fd), 0);
+        rmdir(folder_.c_str());
+    }
+}
+
+TEST_F(DebugLog, OpenPrivateFolderRefusesWhatIsNoFolder) {
+    // A missing folder is not created.
+    EXPECT_EQ(OpenPrivateFolder(folder_.c_str()), -1);
+    EXPECT_FALSE(exists(folder_));
+
+    writeWhole(folder_, "a file");
+    EXPECT_EQ(OpenPrivateFolder(folder_.c_str()), -1);
+    EXPECT_EQ(readWhole(folder_), "a file");
+    unlink(folder_.c_str());
+
+    // A link whose target is missing.
+    std::string gone = dir_.file("gone");
+    ASSERT_EQ(symlink(gone.c_str(), folder_.c_str()), 0);
+    EXPECT_EQ(OpenPrivateFolder(folder_.c_str()), -1);
+    EXPECT_FALSE(exists(gone));
 }
 
 TEST_F(DebugLog, DoesNotFollowALinkAsTheLogFile) {
@@ -128,7 +207,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) debugmsg("thread %d line %02d", t, i);
+            // Both forms of the log write at once, so they must keep clear of each other too.
+            for (int i = 0; i < 50; ++i) {
+                if (t % 2 == 0)
+                    debugmsg("thread %d line %02d", t, i);
+                else
+                    logV("thread %d line %02d", t, i);
+            }
         });
     for (auto& th : threads) th.join();
     auto got = lines(readWhole(log_));
@@ -138,14 +223,22 @@
     // 200 lines could miss.
     for (auto& l : got) EXPECT_TRUE(std::regex_match(l, line)) << l;
 
-    InitLogFile(log_.c_str());
-    std::string huge(20000, 'm');
-    debugmsg("%s", huge.c_str());
-    got = lines(readWhole(log_));
-    ASSERT_EQ(got.size(), 1u);
-    // The message is cut to 10239 characters and the stamp comes on top, giving 10263 without the
-    // newline.
-    EXPECT_EQ(got[0].size(), 24u + 10239u);
+    // The message is cut to 10239 characters and the stamp comes on top, giving at most 10263
+    // without the newline. A message of exactly 10239 characters is still kept whole.
+    for (size_t length : {10238u, 10239u, 10240u, 20000u}) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'm');
+        const std::string kept = message.substr(0, 10239);
+        InitLogFile(log_.c_str());
+        debugmsg("%s", message.c_str());
+        logV("%s", message.c_str());
+        got = lines(readWhole(log_));
+        ASSERT_EQ(got.size(), 2u);
+        for (auto& l : got) {
+            ASSERT_EQ(l.size(), 24u + kept.size());
+            EXPECT_EQ(l.substr(24), kept);
+        }
+    }
 }
 
 TEST(SessionPathHelpers, AppendSplitAndNames) {
@@ -204,6 +297,54 @@
     EXPECT_EQ(splitString("abc", ','), V{"abc"});
 }
 
+// The owner may enter again, and other threads get in only after as many leaves as enters.
+TEST(SessionCriticalSection, IsFreeAfterTheLastLeave) {
+    KorvLRCriticalSection cs;
+    EXPECT_TRUE(freeForOthers(cs));
+    enterByEachWay(cs);
+    for (int level = 3; level > 0; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(freeForOthers(cs));
+        leaveOnce(cs);
+    }
+    EXPECT_TRUE(freeForOthers(cs));
+}
+
+TEST(SessionCriticalSection, StandardGuardsHoldItForTheirScope) {
+    KorvLRCriticalSection cs;
+    {
+        std::lock_guard<KorvLRCriticalSection> guard(cs);
+        EXPECT_FALSE(freeForOthers(cs));
+    }
+    EXPECT_TRUE(freeForOthers(cs));
+    {
+        std::unique_lock<KorvLRCriticalSection> guard(cs, std::try_to_lock);
+        EXPECT_TRUE(guard.owns_lock());
+        EXPECT_FALSE(freeForOthers(cs));
+    }
+    EXPECT_TRUE(freeForOthers(cs));
+}
+
+TEST(SessionCriticalSection, WaitsUntilTheOtherThreadLeaves) {
+    KorvLRCriticalSection cs;
+    std::atomic<bool> held{false};
+    bool finished = false;
+    std::thread worker([&] {
+        std::lock_guard<KorvLRCriticalSection> guard(cs);
+        held = true;
+        // Long enough that the test thread most likely has to wait; the result does not rest on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    // The lock is asked for only once the worker has it.
+    while (!held) std::this_thread::yield();
+    {
+        std::lock_guard<KorvLRCriticalSection> guard(cs);
+        EXPECT_TRUE(finished);
+    }
+    worker.join();
+}
+
 TEST(SessionCheckDestination, WritableFolderOnly) {
     ScratchDir dir;
     EXPECT_EQ(CheckDestination(""), -1);
